The reaction time chart gives each character one bar, its median over all drills. A learner cannot tell from it whether a character is getting quicker or slower, or how many answers stand behind the figure. Pointing at a bar should bring up a tool tip with the median, how often the character was sounded and in how many drills. Where there was more than one drill, it should also give the fastest and slowest drill, and the latest one compared with the first. A redrawn or emptied chart must not keep the previous tip. The bars, labels and order stay as they are.

The loop in `showRecords()` turns each `CharacterReaction` into a category label and a value, and both come from `medianMs`. That struct also carries `sent`, the number of times the character was sounded in the drills, and the loop makes no use of it. A median that rests on three answers therefore looks exactly as solid as one that rests on three hundred.

The larger loss is the history behind the figure. `reactionTimes()` condenses the medians of all the drill records into one, each weighted by how often the character was sounded in that drill. This is right for ranking the characters, but it hides the direction. A learner drills in order to get quicker, and the bar cannot say whether that is happening.

Take K sounded four times in each of two drills, with a median of 900 ms in the first and 500 ms in the second. The even count of eight makes the combined median the mean of the two middle values, so it is 700 ms. The label reads 700 ms and the bar ends at 700. If the two drills come the other way round, 500 ms and then 900 ms, the label and the bar are identical, although one learner is improving and the other is slipping.

With the new lines, the first case gives a tip that says median 700 ms, times sounded 8, drills 2, fastest drill 500 ms, slowest drill 900 ms, and latest drill 500 ms, 400 ms quicker than the first. The second case differs in its last line only: latest drill 900 ms, 400 ms slower than the first. That line is the one the chart has no room for today.

I do not want to put these figures into the category labels. They sit on the axis at the side, and Qt Charts gives such an axis at most two fifths of the width, so long labels would force the whole page wider. A second bar set for the latest drill is another option, but it changes the picture for everyone and needs a legend, while the chart is meant to answer one question at a glance. Detail on demand suits a tool tip better.

The data is already at hand, because `records` holds every drill with `reactionMs` for each character. A small helper, `drillMedians()`, gathers these into one list per character. It takes only records of kind `Drill` and skips characters without a `reactionMs`, since that field is optional. The history's records run oldest first, so the first entry of a list is the first drill and the last entry is the latest. No sorting by date is needed.

To know which bar the pointer is on, I use the `hovered` signal of `QBarSet`, which passes a flag and the index of the value. The index counts in the set's own order, and that order is the reverse of `reactions`, because the loop prepends. The tips therefore have to be prepended in the same loop as `values`. If they were appended, the slowest character's bar would show the fastest character's tip, and only a chart with a single bar, or the middle bar of an odd number, would look right.

The obvious way to show the text is to call `QToolTip::showText()` from the signal, but that works against the graphics view. Once the pointer rests, the view sends a help event to its scene. The scene looks for an item with a tool tip under the pointer and hides the current tip when it finds none. The text would appear at once and then vanish while the learner reads it.

So I set the tool tip on the `QChart` itself, which is a graphics item that lies under all its bars. When `hovered` reports that the pointer enters a bar, the chart takes that bar's tip, and when it leaves, the chart's tip becomes empty. The scene then shows the text with the platform's usual delay. Moving straight from one bar to the next also works, because the scene sends the leave event before the enter event.

There is one trap in redrawing. `clearChart()` deletes the series, and a bar that is deleted under the pointer does not report that the pointer has left it. The chart outlives the call, so the old tip would stay on it. For this reason I empty the tip right beside `clearChart()`, ahead of the early return for an empty `reactions`. The connection itself needs no care: its sender is the bar set, which goes with its series, and the lambda holds its own copy of the tips.

A character with a single drill gets the first three lines of the tip only. The median of that one drill is the value of the bar, so fastest, slowest and latest would repeat the same number three times. From two drills on, the extra lines appear even when the medians agree, and the last one then says that the latest is the same as the first. Treating equality as its own case avoids a line such as "0 ms slower".

The tip is plain text joined with line feeds. Qt guesses whether a tool tip is rich text by looking for a tag, and no fixed wording here contains an angle bracket, so a charted punctuation mark cannot turn it into markup. Where a line takes two arguments, I pass both to one `arg()` call, as the label already does, so that a character which happens to be a percent sign is not taken for a place marker. The wording goes through `ReactionTimePage::tr()`, because the helpers are free functions and the strings should stay in the page's translation context.

One limit remains: the tip belongs to the bar and not to its label, so a median of 0 ms, which the record format allows, leaves nothing to point at. I accept this, since nobody answers in no time at all, and the label still shows the figure. The bar set's values, the category texts and their order are untouched, so whatever reads those gets what it gets today.

A test can work without a mouse. It can pass the two K drills to `showRecords()`, emit `hovered(true, 0)` on the bar set and compare `chart->toolTip()` with the expected lines, then emit `hovered(false, 0)` and expect an empty string. A second case should use two characters with different medians and check that index 0 gives the quicker one, which pins the shared order. A third should set a tip, call `showRecords()` with an empty list and expect the tip to be gone.

@@ -3,7 +3,8 @@
  * constructor stacks a note and a scroll area round the chart, and showRecords() brings one of
  * them to the front. Every call clears the chart and builds series and axes anew from the records
  * passed in. The list of charted characters runs slowest first, while the chart's own lists run
- * the other way.
+ * the other way. While the pointer is on a bar, the chart's tool tip tells what its median is
+ * made of: how often the character was sounded, and how its drills compare.
  */
 #include "app/practicemenu/reactiontimepage.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace keyloft::app {
 
@@ -32,6 +35,58 @@
 constexpr int kTimeRowHeight = 26;
 // The chart's title, millisecond axis and margins.
 constexpr int kTimeChromeHeight = 130;
+
+// Each character's medians, one per drill that timed it, in the order of the records: the
+// oldest drill first.
+std::map<char32_t, QList<int>> drillMedians(const QList<shell::HistoryRecord> &records)
+{
+    std::map<char32_t, QList<int>> medians;
+    for (const shell::HistoryRecord &record : records) {
+        if (record.kind != shell::HistoryRecord::RunKind::Drill)
+            continue;
+        for (const auto &[character, counts] : record.characters) {
+            if (counts.reactionMs)
+                medians[character].append(*counts.reactionMs);
+        }
+    }
+    return medians;
+}
+
+// The tip's line on the latest drill: its median, and how far that is from the first drill's.
+QString latestDrillLine(int firstMs, int latestMs)
+{
+    const QString latest = QString::number(latestMs);
+    const QString difference = QString::number(std::abs(latestMs - firstMs));
+    if (latestMs < firstMs) {
+        return ReactionTimePage::tr("Latest drill: %1 ms, %2 ms quicker than the first")
+            .arg(latest, difference);
+    }
+    if (latestMs > firstMs) {
+        return ReactionTimePage::tr("Latest drill: %1 ms, %2 ms slower than the first")
+            .arg(latest, difference);
+    }
+    return ReactionTimePage::tr("Latest drill: %1 ms, the same as the first").arg(latest);
+}
+
+// The tool tip of one character's bar, in plain text. medians are the character's own, as
+// drillMedians() lists them.
+QString barTip(const QString &name, const shell::CharacterReaction &character,
+               const QList<int> &medians)
+{
+    QStringList lines;
+    lines << ReactionTimePage::tr("%1: median %2 ms")
+                 .arg(name, QString::number(character.medianMs));
+    lines << ReactionTimePage::tr("Times sounded: %1").arg(character.sent);
+    lines << ReactionTimePage::tr("Drills: %1").arg(medians.size());
+    // The median of a single drill is the bar's own value: nothing to compare.
+    if (medians.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(medians.cbegin(), medians.cend());
+        lines << ReactionTimePage::tr("Fastest drill: %1 ms").arg(*fastest);
+        lines << ReactionTimePage::tr("Slowest drill: %1 ms").arg(*slowest);
+        lines << latestDrillLine(medians.constFirst(), medians.constLast());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,12 +129,17 @@
     m_charted.clear();
     QChart *chart = m_view->chart();
     clearChart(chart);
+    // A bar deleted under the pointer does not report that the pointer left it, so its tip
+    // would stay on the chart.
+    chart->setToolTip(QString());
     if (reactions.isEmpty()) {
         m_stack->setCurrentWidget(m_emptyNote);
         return;
     }
 
+    std::map<char32_t, QList<int>> medians = drillMedians(records);
     QStringList categories;
+    QStringList tips;
     QList<qreal> values;
     int slowest = 0;
     for (const shell::CharacterReaction &character : reactions) {
@@ -91,11 +151,18 @@
         // Prepended like its label, so that the two share an index: 900 ms then 400 ms gives the
         // values 400, 900, with the 900 bar on top.
         values.prepend(character.medianMs);
+        // In the order of the values as well: a hovered bar is known by its value's index.
+        tips.prepend(barTip(m_charted.constLast(), character, medians[character.character]));
         slowest = std::max(slowest, character.medianMs);
     }
 
     auto *times = new QBarSet(tr("Reaction time"));
     times->append(values);
+    // The tip is set on the chart, not shown from here: the scene looks for an item with a tool
+    // tip once the pointer rests, and hides any other tip when it finds none.
+    connect(times, &QBarSet::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     chart->setTitle(tr("Reaction time per character, slowest first"));
     auto *bars = new QHorizontalBarSeries;
     bars->append(times);
